Dates outside the years 1 to 9999 can silently turn into other dates. DateToStr accepts any number, even NaN or an infinity, and KxStrToDatePrim reads "12/31/10000" as a day in the year 1000 when the engine uses four-digit years. A value outside those years should make DateToStr raise EConvertError. A date text whose tenth and eleventh characters are both digits should count as unreadable, so KxStrToDatePrim gives 0 without the fallback and leaves the whole text to StrToDate with it. DateToStored must keep giving an empty text for values outside the range.

DateToStr and DateToStored both turn a date value into a calendar date by flooring it, casting it to int32_t and adding DateValueOrigin(). DateToStored first turns away values that are not finite or whose magnitude is above 4e6, and then asks IsCalendarDate. DateToStr does neither. For NaN, an infinity or a huge number its cast is undefined behaviour, and for a day in the year 10000 it carries on and formats a text, probably with a five-digit year.

That text is dangerous because of how it is read back. KxStrToDatePrim trims the left side, copies the first ten characters and hands only that copy to KxValidateDate. Ten characters are enough for a date with a four-digit year, but the copy does not tell whether the cut fell inside a number. The dataset code does chain the two functions: it formats AsDateTime() with DateToStr and passes the text through KxStrToDate into SetAsDateTime. A wrong century can therefore end up in a field without any error.

Take "12/31/10000" with the month-first format and four-digit years. At present PCopy gives "12/31/1000", which is a well-formed date, so KxValidateDate should accept it, and the copy is too long for the two-digit-year branch that starts at size 8 or less. The result is 31 December 1000. With the new condition, the tenth character '0' and the eleventh character '0' are both digits, so CutsNumber is true and the engine is never asked. Without the fallback the function returns 0. With it, StrToDate gets the whole text and probably raises EConvertError because of the five-digit year.

The other example is a NaN passed to both formatters. DateToStored returns an empty text today, through its std::isfinite test, and still does afterwards. DateToStr today casts the NaN, so its outcome is not defined at all. Afterwards DateOfValue returns false and DateToStr raises EConvertError. An infinity goes the same way, and so does any value whose day falls after 31 December 9999.

I put the range check into one function, DateOfValue, rather than copying the 4e6 test into DateToStr. That test only protects the cast, and it lets through values far beyond either end of the supported years. The calendar header already names the real limits, kFirstDateDay and kLastDateDay, so I compare against those. The comparison is on doubles before any cast, and its condition is written as a negated conjunction, so NaN is refused together with the infinities. It also keeps DateToStored from handing CalendarDateOf a negative day number, which lies outside the span where the header promises exact results. I leave the IsCalendarDate call in DateToStored alone, so that no stored text gets past the check it has today.

For DateToStr I considered returning an empty text, as DateToStored does. In the dataset chain, however, an empty text reads back as 0, which means no date, so a bad value would quietly blank the field. EConvertError is what StrToDate already raises for a text that is not a date, and it makes the failure visible. Any other caller that formats unchecked values has to be ready for the exception, which still needs checking.

For the reading side I do not refuse every text longer than ten characters. A full date followed by a blank and something else is read today, and that should continue. Only a digit on both sides of the cut shows that a number was split. The existing case "12/31/99 trailing" has a letter at position ten, so it takes the same path as before and gives 0. The comment above the final fallback says that the engine turned the copy down, which is no longer the only way to get there, so it needs new wording.

A test should pin 31 December 9999 as accepted by both formatters, and the following day as EConvertError from DateToStr and empty from DateToStored. NaN and both infinities belong there too. On the reading side, with four-digit years, "12/31/10000" should give 0 from KxStrToDatePrim without the fallback and EConvertError from KxStrToDate, while "12/31/1999 trailing" should still give the last day of 1999.

@@ -70,6 +70,25 @@
 bool IsCalendarDate(int32_t year, int32_t month, int32_t day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
   return IsStoredDate(Digits(year, 4) + Digits(month, 2) + Digits(day, 2));
+}
+
+// The calendar date of a date value, its time of day dropped; false outside years 1 to 9999.
+bool DateOfValue(TDateTime value, DateTriple* date) {
+  // The bounds are checked on the double, since the cast to int32_t is undefined for NaN,
+  // infinities and values out of range; the negated form turns NaN away too.
+  const double day_number = std::floor(value) + DateValueOrigin();
+  if (!(day_number >= kFirstDateDay && day_number <= kLastDateDay)) return false;
+  *date = CalendarDateOf(static_cast<int32_t>(day_number));
+  return true;
+}
+
+// The longest date text of the engine, one with a four-digit year.
+constexpr size_t kLongestDateText = 10;
+
+// True when a text cut to `length` characters (at least 1) would end inside a number.
+bool CutsNumber(const std::string& text, size_t length) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() > length && is_digit(text[length - 1]) && is_digit(text[length]);
 }
 
 }  // namespace
@@ -125,7 +144,9 @@
 }
 
 std::string DateToStr(TDateTime value) {
-  const DateTriple date = CalendarDateOf(DateValueOrigin() + static_cast<int32_t>(std::floor(value)));
+  // Raised rather than answered with an empty text, which would read back as no date.
+  DateTriple date;
+  if (!DateOfValue(value, &date)) throw EConvertError("The date value is outside the years 1 to 9999");
   const std::string& pattern = Regional.ShortDateFormat;
   std::string text;
   for (size_t at = 0; at < pattern.size();) {
@@ -151,10 +172,8 @@
 }
 
 std::string DateToStored(TDateTime value) {
-  // The cast to int32_t below is undefined for NaN, infinities and values out of range, so those
-  // are turned away first; 4e6 days still lies beyond the end of year 9999, day 2958465.
-  if (!std::isfinite(value) || std::fabs(value) > 4e6) return "";
-  const DateTriple date = CalendarDateOf(DateValueOrigin() + static_cast<int32_t>(std::floor(value)));
+  DateTriple date;
+  if (!DateOfValue(value, &date)) return "";
   if (!IsCalendarDate(date.Year, date.Month, date.Day)) return "";
   return Digits(date.Year, 4) + Digits(date.Month, 2) + Digits(date.Day, 2);
 }
@@ -167,8 +186,10 @@
 }
 
 TDateTime KxStrToDatePrim(const std::string& text, bool fallback) {
-  std::string s = PCopy(LTrim(text), 1, 10);
-  if (KxValidateDate(s)) {
+  const std::string trimmed = LTrim(text);
+  std::string s = PCopy(trimmed, 1, kLongestDateText);
+  // Without the check for a cut number, "12/31/10000" would be read as "12/31/1000".
+  if (!CutsNumber(trimmed, kLongestDateText) && KxValidateDate(s)) {
     if (s == EmptyDate(DateFormat) || TrimAll(s).empty()) return 0;
     if (s.size() <= 8) {
       // With century 19, "99/12/31" becomes "1999/12/31" in format 1, and "31/12/99" becomes
@@ -186,7 +207,8 @@
       throw;
     }
   }
-  // The whole text is tried here, not the ten-character copy the engine turned down.
+  // The whole text is tried here, not the ten-character copy, which the engine turned down or which
+  // ends inside a number.
   if (fallback && !text.empty()) return StrToDate(text);
   return 0;
 }
